The preset test compares `--preset` output with a game whose settings file was changed by hand. If that file has no CRLF-preceded line for the key, the helper silently damages other text, and the mismatch looks like a preset bug. The final run without the preset is also compared without checking that it succeeded. Such setup failures should stop the test at once and say what went wrong.

`SetInFile` searches for the key with a CRLF before it and adds 2 to the result straight away. When the search fails, `find` returns `std::string::npos`, the largest `std::size_t`, so the sum wraps around to 1. The helper then treats offset 1 as the start of the key's line, replaces text from there and writes the file back. The comment above the search states that CRLF endings are expected and that the key must not be on the first line, but nothing enforces either condition.

Two inputs show the effect for `Temperature` and `-3`. With the text `Key;Value\r\nHumidity;1\r\n`, `at` is 1 and the next CRLF is at 9, so the first line becomes `KTemperature;-3`, a key that nobody asked for. With LF endings, `Humidity;1\nTemperature;5\n`, no CRLF is found at all, so everything from offset 1 is replaced and the file is just `HTemperature;-3`. In both cases the test goes on to generate a world from a damaged file, and the failure most likely appears as two differing trees, which points at `--preset` rather than at the fixture. With the new lines both inputs stop at an assertion that names the key and the file, before `WriteFile` is called. A normal file such as `Key;Value\r\nTemperature;5\r\n` still becomes `Key;Value\r\nTemperature;-3\r\n`.

I keep the CRLF search strict instead of also accepting LF or a key on the first line. The end of the old value is found by CRLF too, so a looser start would need a looser end as well, and a helper for one fixture gains little from that. An explicit refusal covers a missing key, LF endings and a first-line key alike. A last line without a line ending still works, because `replace` limits the count to the end of the text.

`ASSERT_NE` only returns from the function that contains it, so on its own it would leave the test body running after a failed `SetInFile`. The two calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a `bool` would also work, but each caller would have to check it and the message would lose the key and the file unless it were repeated.

The run stored in `c` has the same kind of weakness. Its tree is expected to differ from that of `a`, and a failed run that leaves partial output satisfies that expectation without proving anything. If the run leaves no folder, `Tree` throws from its directory iterator and the program's own error text is lost. Asserting that `c.status` is 0, with `c.err` as the message, makes the inequality mean that two finished worlds differ. The existing comparisons stay as they are, and they are what pins down the preset behaviour.

@@ -19,13 +19,19 @@
     test::UserConfigAt userConfig{config.str()};
 };
 
-// The settings file's line of `key` given `value`.
+// The settings file's line of `key` given `value`. When the line is not found, this fails the
+// test and leaves the file as it was; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
 void SetInFile(const fs::path& game, const std::string& key, const std::string& value) {
     const fs::path file = game / "Config" / "TQ3Gener.csv";
     std::string text = test::ReadFile(file);
     // The search takes the CRLF before the key, so it expects CRLF line endings and a key that is
-    // not on the file's first line; adding 2 steps past the CRLF to the key itself.
-    const std::size_t at = text.find("\r\n" + key + ";") + 2;
+    // not on the file's first line. Anything else must stop here: npos + 2 would wrap around to 1
+    // and the replacement would overwrite the start of the file.
+    const std::size_t lineBreak = text.find("\r\n" + key + ";");
+    ASSERT_NE(lineBreak, std::string::npos)
+        << "no line of " << key << " after a CRLF in " << file.string();
+    // Adding 2 steps past the CRLF to the key itself.
+    const std::size_t at = lineBreak + 2;
     // Replaces from the key up to the next CRLF, so the whole old value goes and the line ending
     // stays; for example "Temperature;5" becomes "Temperature;-3".
     text.replace(at, text.find("\r\n", at) - at, key + ";" + value);
@@ -49,8 +55,8 @@
                scratch.path);
     // Both runs use seed 7 on identical copies, so any difference in output can only come from the
     // settings.
-    SetInFile(viaFile.path, "Temperature", "-3");
-    SetInFile(viaFile.path, "IncomeModif", "-2");
+    ASSERT_NO_FATAL_FAILURE(SetInFile(viaFile.path, "Temperature", "-3"));
+    ASSERT_NO_FATAL_FAILURE(SetInFile(viaFile.path, "IncomeModif", "-2"));
     const Result b = RunTq3({"generate", "--game-dir", viaFile.str(), "--seed", "7", "--out",
                              (scratch.path / "b").string()},
                             scratch.path);
@@ -61,6 +67,8 @@
     const Result c = RunTq3({"generate", "--game-dir", viaPreset.str(), "--seed", "7", "--out",
                              (scratch.path / "c").string()},
                             scratch.path);
+    // A failed run could leave a partial tree, which would differ from a's for the wrong reason.
+    ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_NE(Tree(scratch.path / "c"), Tree(scratch.path / "a"));
 }
 
